Preparing a thread for crash guarding mixes two jobs in one function: working out where a stack overflow would fault, and setting up the alternate signal stack. Separate them, so that the optional step is clearly distinguished from the required one. Behaviour must stay the same.

Today prepareThread returns early when altStack.memory is already set, then reads the thread's stack bounds through pthread_getattr_np, and then goes straight on to mmap the alternate stack. The two halves share no local variables, and they treat failure differently. If pthread_getattr_np returns non-zero, the block that sets guardRegionLow and guardRegionHigh is skipped and the function simply carries on. A failure to set up the alternate stack, by contrast, has to reach the caller, since prepareCrashGuard is documented to return false in that case. Nothing in the body says that the first half may fail harmlessly, so the missing else branch looks like an oversight.

I move the bounds lookup into its own void function, recordGuardRegion, and leave prepareThread with the early return, one call and the alternate stack setup. The void return type fits, because no caller should act on a failed lookup. Returning a bool and failing the preparation would be stricter, but it would refuse guarding to a thread that can still recover from ordinary faults. I keep the lookup's body and its if block as they are, because inverting the condition would re-indent the whole calculation for little gain.

The order must not change: the early return stays first, so a prepared thread does not repeat the lookup, and the region is recorded before the mapping. For example, with stackLow at 0x7f0000100000, below at 0x41000 and a page of 0x1000, guardRegionLow is 0x7f00000bf000 and guardRegionHigh is 0x7f0000101000, both now and afterwards. If the lookup fails on a fresh thread, both functions leave the region untouched and the mapping is still attempted.

The new function's comment should state what a failed lookup costs: the overflow is taken for an ordinary access violation. No caller has to change, and PHPRuntime.cpp still maps the result of prepareCrashGuard to its ThreadReady value. The existing tests already call prepareCrashGuard, so they should cover this path. A test worth having would call it twice on one thread and expect true both times.

@@ -79,10 +79,11 @@
     return true;
 }
 
-bool prepareThread()
+// Records where an overflow of the calling thread's stack faults. This is
+// allowed to fail: without the stack bounds the region stays empty, and an
+// overflow is taken for an ordinary access violation.
+void recordGuardRegion()
 {
-    if (altStack.memory != nullptr) return true;
-
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) == 0) {
         void* low = nullptr;
@@ -97,6 +98,15 @@
         guardRegionLow = stackLow > below ? stackLow - below : 0;
         guardRegionHigh = stackLow + page;
     }
+}
+
+// Gives the calling thread its alternate signal stack, once per thread.
+// Returns false when that failed.
+bool prepareThread()
+{
+    if (altStack.memory != nullptr) return true;
+
+    recordGuardRegion();
 
     void* memory
         = mmap(nullptr, ALT_STACK_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
